The comparison of the fast forms with the plain code runs only with native code left as the process has it. On x86-64, blocks made into machine code therefore never test those forms in the interpreter. Compare every listed fixture through the interpreter alone too, so a wrong form cannot hide there.

EveryFixtureSavesTheBitsOfThePlainCode is one test that walks the list of fixtures, and neither it nor the TearDown of Run_forms touches native_code_allowed. By the contract in engine/native_code.h, a section list may then run partly as machine code, and a run with few section evaluations leaves only the one-element blocks to the interpreter. Blocks over several elements are therefore probably native on x86-64 in both halves of the comparison. The interpreter's own handlers for the fused and packed forms are then not compared with the plain code for those blocks.

I move the comparison into a member function of the fixture, expect_the_bits_of_the_plain_code, and call it from two tests. The existing test keeps its name and its setting. The new one, EveryFixtureSavesTheBitsOfThePlainCodeInterpreted, sets native_code_allowed to false first. Raising native_min_section_runs would not do, because it concerns only one-element blocks. Another loop inside the comparison would also work, but two tests say by name which path broke, and the body stays as it is.

native_code_allowed is a global that applies to lists compiled from then on, so a test that leaves it false would quietly change later tests in the same process. The fixture therefore remembers the value it finds in native_allowed_, the same way min_pack_runs_ is kept, and TearDown puts it back even when an ASSERT ends the comparison early. Where native code is already off, because of KESTRO_NO_NATIVE or another processor, the second test merely repeats the first.

Take element_order.kmt. Under the present lines it is compared once, with native_code_allowed at, say, true, so a wrong fused form in the interpreter could go unseen if the block concerned is native. Under the new lines it is compared with true and again with false, and in the second case both the fast and the plain run go through the interpreter. What has to hold is the same in both tests: the saved values of the two runs agree bit for bit. The price is a second pass over the fixtures, which should be acceptable because their runs are short.

@@ -21,12 +21,17 @@
     void TearDown() override {
         code_fast_forms = true;
         code_min_pack_runs = min_pack_runs_;
+        native_code_allowed = native_allowed_;
         Sim_test::TearDown();
     }
+    // Runs every fixture with and without the forms, native code as the
+    // test has set it, and compares the saved bits.
+    void expect_the_bits_of_the_plain_code();
     const long min_pack_runs_ = code_min_pack_runs;
+    const bool native_allowed_ = native_code_allowed;
 };
 
-TEST_F(Run_forms, EveryFixtureSavesTheBitsOfThePlainCode) {
+void Run_forms::expect_the_bits_of_the_plain_code() {
     const char *fixtures[] = {"builtins_mix.kmt", "divide_at_5.kmt", "element_order.kmt", "growth.kmt",
                               "market_match.kmt", "save_list_model.kmt", "self_growth.kmt",
                               "simultaneous_pair.kmt", "delays/financial.kmt", "delays/fixed_and_stages.kmt",
@@ -49,6 +54,17 @@
                 EXPECT_TRUE(same_bits(a[slot], b[slot])) << "slot " << slot << " method " << method;
         }
     }
+}
+
+TEST_F(Run_forms, EveryFixtureSavesTheBitsOfThePlainCode) {
+    expect_the_bits_of_the_plain_code();
+}
+
+// The same with native code off: the blocks of several elements, which
+// would be made native, go through the interpreter's own handlers too.
+TEST_F(Run_forms, EveryFixtureSavesTheBitsOfThePlainCodeInterpreted) {
+    native_code_allowed = false;
+    expect_the_bits_of_the_plain_code();
 }
 
 // A run too short to repay the run form keeps its per-step lists as the
